The semaphore wrapper tests say little about who holds the semaphore. They compare the nesting depth with zero and watch one other thread wait, but they do not read the semaphore's value or the recorded holder. A wrapper that posts too often, or keeps a stale holder, could pass. Please have the tests check depth, holder and remaining value together through nested waits, a refused wait and trywait. Please also cover posts without a wait, a second wrapper on the same semaphore, nested waits while the system refuses waits, and several threads competing for the semaphore.

The wrapper makes a semaphore re-entrant, so its correctness rests on three things agreeing with each other: `wait_called`, `t_id` and the value inside the `sem_t`. The present checks look at these one at a time, or only through their effects. `AnotherThreadWaitsForTheOutermostPost` waits twice, posts once, sees that the other thread is still blocked after 50 ms, posts again and expects 0 from the other thread. That proves the main promise of nesting, but it does not show what state the wrapper leaves behind.

The gap matters most for a post without a matching wait. The wrapper's contract says that such a post releases nothing and returns 0. If that went wrong, a semaphore with initial value 1 would rise to 2, and two threads could then enter the protected section together. The existing nesting test makes exactly two posts for its two waits in the main thread, so it has no chance to notice this.

The checks in the other two tests are narrow in a similar way. After a refused wait the test compares `wait_called` with 0, and after `trywait` it does the same. A stale `t_id` would pass both comparisons. That would be harmful, because `t_id` is the field by which a wrapper recognises its holder, so a leftover id could probably let a later wait be taken for a nested one.

I want a single statement of the whole state that can be compared at any step. A small fixture function, `books`, turns a wrapper into text such as `depth 1, held by me, 0 left`. The depth comes from `wait_called`, the holder from comparing `t_id` with 0 and with `pthread_self()`, and the remainder from `value_of`, which the test support already provides for wrappers.

I considered a helper that holds three `EXPECT_EQ` calls instead. Its failures would point at a line inside the helper, and a reader would need a trace to find out which step went wrong. With a returned string the comparison stays in the test body, the failure names the right line, and the message shows all three facts at once. The text also distinguishes `another` from `nobody`, so a failure tells a wrong holder apart from a missing one.

In the nesting test I check the state after both waits and again after the inner post. The values follow from the semaphore's initial value 1: the first wait takes it to 0, and the second wait only raises the depth. So the state is `depth 2, held by me, 0 left`, and after the inner post it is `depth 1, held by me, 0 left`. The last check has to come after `other.get()`, because between the outer post and that call the other thread may be the holder, and reading the fields then would be a race.

For the unmatched post, take a fresh wrapper and call `post()` once. Nothing in the present checks covers that input, so a wrapper that calls `sem_post` regardless goes unnoticed. With the new check the expected text is `depth 0, held by nobody, 1 left`, and such a wrapper gives `2 left` and fails. I repeat the extra post after a complete wait and post, because a wrapper that mishandles its state only after use would pass the first half.

A second wrapper of the same semaphore deserves its own case. The nesting belongs to the wrapper object and not to the semaphore, so even the same thread is a stranger through another wrapper. I cannot show this with `wait()` in the same thread, because that call would block for good on this plain semaphore. Instead, `trywait()` on the second wrapper must give -1 with `EAGAIN`, a post through it must release nothing, and a wait through it in another thread must last until the first wrapper posts.

I also want to state directly that a nested wait does not depend on the system. The fault support can make `sem_wait` fail on every call with `EINVAL`. If the semaphore is taken before that fault is installed, a second wait by the holder must still return 0 and reach depth 2. After both posts, a new outermost wait must return -1 and leave the semaphore free. That last step also shows that the fault really is in force, so the nested success cannot be an accident of the setup.

The competing threads need a case in which mutual exclusion has visible consequences. Four threads do 1000 rounds each and increment a plain `int` twice per round, once at depth 2 and once after the inner post at depth 1. The total must be 8000. Placing the second increment after the inner post is deliberate, since a wrapper that released the semaphore too early would expose exactly that increment to lost updates. Lost updates are a matter of chance, so this case supplements the exact state checks and does not replace them.

That case switches the wrapper's option bits off first. The fixture turns the trace on, and thousands of trace lines would only fill the record and slow the threads down. The counter is deliberately not atomic, because an atomic one would reach the right total even without the semaphore. Under a correct wrapper there is no data race, as the semaphore orders the accesses.

For `trywait` the full state after one success and one failure is `depth 0, held by nobody, 0 left`. Under the present comparison only the zero depth is confirmed, whereas the new text also confirms that the semaphore really is taken and that no holder is recorded. A post there has no matching wait, so the semaphore must stay at 0. I place that post after the comparison of `lines()` with the empty string, because I have not checked whether an unmatched post writes a trace line, and the existing expectation must not come to depend on it.

The two direct comparisons of `wait_called` with 0 become comparisons of the full state, which includes the same depth, so nothing is loosened. `pthread_self()` calls for an explicit `<pthread.h>`. The comment at the top of the file lists what the tests cover, so it has to name the new cases. The wrapper itself stays as it is, since everything expected here follows from its documented contract and from the checks that exist already.

@@ -1,13 +1,17 @@
 /*
  * Tests the semaphore wrapper against a real unnamed semaphore that the fixture sets up. They
- * cover nested waits by one thread, retries after an interrupted wait, trywait, and a null
- * semaphore. They also check how the wrapper and the manager format and filter their log lines.
+ * cover nested waits by one thread, posts without a wait, a second wrapper of the same semaphore,
+ * competing threads, retries after an interrupted wait, trywait, and a null semaphore. Along the
+ * way they check the recorded depth and holder together with the value of the semaphore. They also
+ * check how the wrapper and the manager format and filter their log lines.
  * One test uses two attached managers to show that a waiter still gets through when bytes inside a
  * held semaphore are overwritten.
  */
 #include "registry/listens.h"
 #include "registry/registry_world.h"
 #include "support/faults.h"
+
+#include <pthread.h>
 
 #include <cerrno>
 #include <future>
@@ -27,6 +31,16 @@
     }
     ~Sem_access() override { sem_destroy(&semaphore); }
 
+    /// What a wrapper records, as the calling thread sees it, and what is left of its semaphore:
+    /// "depth 1, held by me, 0 left".
+    static std::string books(const CNuv_sem_access& wrapper) {
+        const char* const holder = wrapper.t_id == 0                ? "nobody"
+                                   : wrapper.t_id == pthread_self() ? "me"
+                                                                    : "another";
+        return "depth " + std::to_string(wrapper.wait_called) + ", held by " + holder + ", " +
+               std::to_string(value_of(wrapper)) + " left";
+    }
+
     sem_t semaphore{};
     CNuv_sem_access access{&semaphore};
 };
@@ -36,6 +50,7 @@
     // until both of these waits are posted.
     access.wait();
     access.wait();
+    EXPECT_EQ(books(access), "depth 2, held by me, 0 left");
     auto other = std::async(std::launch::async, [this] {
         access.wait();
         return access.post();
@@ -44,8 +59,81 @@
     // After only the inner post the semaphore is still taken, so the other thread is still blocked
     // 50 ms later.
     EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(books(access), "depth 1, held by me, 0 left");
     access.post();
     EXPECT_EQ(other.get(), 0);
+    EXPECT_EQ(books(access), "depth 0, held by nobody, 1 left");
+}
+
+TEST_F(Sem_access, PostWithoutAWaitAddsNothing) {
+    // A value of 2 would let two threads in at once.
+    EXPECT_EQ(access.post(), 0);
+    EXPECT_EQ(books(access), "depth 0, held by nobody, 1 left");
+    // The same holds for one post too many after a matched pair.
+    access.wait();
+    access.post();
+    EXPECT_EQ(access.post(), 0);
+    EXPECT_EQ(books(access), "depth 0, held by nobody, 1 left");
+}
+
+TEST_F(Sem_access, SecondWrapperIsAStrangerEvenInTheSameThread) {
+    CNuv_sem_access stranger(&semaphore);
+    access.wait();
+    // trywait instead of wait, which would block this thread for good.
+    EXPECT_EQ(stranger.trywait(), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // Nor can the stranger give back what is held through the first wrapper.
+    EXPECT_EQ(stranger.post(), 0);
+    EXPECT_EQ(books(stranger), "depth 0, held by nobody, 0 left");
+    EXPECT_EQ(books(access), "depth 1, held by me, 0 left");
+    auto waits = std::async(std::launch::async, [&stranger] {
+        stranger.wait();
+        return stranger.post();
+    });
+    EXPECT_EQ(waits.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    access.post();
+    EXPECT_EQ(waits.get(), 0);
+    EXPECT_EQ(books(access), "depth 0, held by nobody, 1 left");
+}
+
+TEST_F(Sem_access, NestedWaitSucceedsWhileTheSystemRefusesWaits) {
+    access.wait();
+    nuv_test::Faults faults;
+    faults.fail_always(Call::sem_wait, EINVAL);
+    EXPECT_EQ(access.wait(), 0);
+    EXPECT_EQ(books(access), "depth 2, held by me, 0 left");
+    access.post();
+    access.post();
+    // An outermost wait does need the system, and so it is refused.
+    EXPECT_NE(access.wait(), 0);
+    EXPECT_EQ(books(access), "depth 0, held by nobody, 1 left");
+}
+
+TEST_F(Sem_access, CompetingThreadsLoseNoUpdate) {
+    constexpr int threads = 4;
+    constexpr int rounds = 1000;
+    access.set_general_bits(0);
+    // Not atomic: only the semaphore keeps the threads apart, after the inner post too.
+    int updates = 0;
+    const auto work = [&] {
+        for (int round = 0; round < rounds; ++round) {
+            access.wait();
+            access.wait();
+            ++updates;
+            access.post();
+            ++updates;
+            access.post();
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (auto& worker : workers) {
+        worker.get();
+    }
+    EXPECT_EQ(updates, 2 * threads * rounds);
+    EXPECT_EQ(books(access), "depth 0, held by nobody, 1 left");
 }
 
 TEST_F(Sem_access, WaitGoesOnAfterASignalAndEndsAtAnyOtherError) {
@@ -62,7 +150,7 @@
     // Any errno other than EINTR ends the wait with -1 and records no nesting.
     faults.fail_nth(Call::sem_wait, 1, EINVAL);
     EXPECT_EQ(access.wait(), -1);
-    EXPECT_EQ(access.wait_called, 0);
+    EXPECT_EQ(books(access), "depth 0, held by nobody, 1 left");
     EXPECT_EQ(lines(),
               "S2 wait: sem_wait returned -1 ernno 22 Invalid argument\n"
               "S2 wait: return with error -1\n");
@@ -92,12 +180,15 @@
     // success nor the failure counts as a nested wait.
     EXPECT_EQ(access.trywait(), -1);
     EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(access.wait_called, 0);
+    EXPECT_EQ(books(access), "depth 0, held by nobody, 0 left");
     // A wrapper around a null semaphore fails both calls without writing a line.
     CNuv_sem_access nothing(nullptr);
     EXPECT_EQ(nothing.trywait(), -1);
     EXPECT_EQ(nothing.wait(), -1);
     EXPECT_EQ(lines(), "");
+    // A post finds no wait to match, so what trywait took stays taken.
+    EXPECT_EQ(access.post(), 0);
+    EXPECT_EQ(books(access), "depth 0, held by nobody, 0 left");
 }
 
 TEST_F(Sem_access, LineOfTheManagerIsPlainTextOf299CharactersAndThatOfAWrapperIsNotCut) {
